The round-trip fixtures miss whole classes of copy mistakes. Their generated media bytes repeat after 65536 bytes, and neighbouring seeds give the same sequence at an offset. A copy that swaps or repeats 64 KiB chunks can therefore compare equal. The fixtures also have no media file just past the size where the writer stops buffering its copies, no theme with hundreds of media files, and no definition text larger than the writer's buffer. Make the generated content expose such mistakes and cover these shapes. The existing fixtures should keep their names, order, definition texts and media sizes.

Pattern exists so that a shifted or mixed-up copy shows, and its comment says as much. Its formula does not keep that promise for large files. Each byte is i * 131 plus seed * 17 plus i >> 8, cut to eight bits. Moving i forward by 65536 adds a multiple of 256 to the first term and exactly 256 to the last, so the byte stays the same. The sequence has a period of 64 KiB.

With seed 3, byte 0 is 51, and byte 65536 is also 51, as is byte 131072. The same holds at every other position. If a copy loop wrote the second 64 KiB chunk where the first belongs, or wrote one chunk twice and skipped the next, the resulting file would equal the source. 64 KiB is a very ordinary chunk size, so this is the mistake the pattern most needs to catch.

The seeds are weaker than they look, too. Seed 3 at offset 4352 gives 51 + 17 = 68, because 4352 >> 8 is 17 and 4352 * 131 is a multiple of 256. Seed 4 gives 68 at offset 0, and the two sequences then run on together. A block that starts at the wrong place in the wrong file could therefore still carry the expected bytes.

I could add a term for i >> 16 to the formula. That removes the 64 KiB period, but the seeds remain plain offsets into one shared sequence, and the next person has to redo this arithmetic to trust it. std::mt19937 is simpler to reason about: its period is far beyond any file size, and the seed sets the whole state. The standard also fixes its output exactly, so the fixtures stay the same on every run and with every standard library. I take the low byte of each output directly and use no distribution, because the standard does not fix what distributions produce.

The second gap is in the shapes. FileWriter reads copies of up to kSmallCopy, 64 KiB, into its buffer and leaves larger ones to the kernel. The last.bmp fixture has 65536 bytes, which is exactly the limit and so still on the buffered side. An off-by-one at the switch shows best with files directly on both sides of it. I therefore want sizes one below, at and one above kSmallCopy, and the same three around kBufferSize, which is 128 KiB.

I use the FileWriter constants and not literals, so the sizes follow if somebody tunes the writer. At present they come to 65535, 65536, 65537, 131071, 131072 and 131073. Each of these files is followed by one of three bytes, so the writer has to go back to small buffered records after every large copy. Stale buffered bytes or a wrong order between the buffer and a direct copy would then damage a neighbouring block. For the first pair the definition text reads File0=65535.bmp and then File1=65535.wav. File.h is probably already reachable through the other headers, but I include it directly because this code now names FileWriter.

The third shape is a theme with many files. I generate 400 of them over seven folders, with sizes of i * 37 % 1000. File 0 is empty, and file 28 has 36 bytes and lives at set0/28.gif. All stay below 1000 bytes, so each copy is a small one, yet together they hold 201600 bytes and must push the 128 KiB buffer out part way through. The index also gets 400 entries, each with its own offset, so an error in the offsets that builds up has room to appear.

The fourth shape is a long definition. It has 4000 plain text lines between two media lines, and the values vary from 1 to 61 characters. The text comes to 166468 bytes, which is more than the writer's buffer. Because the line lengths vary, line breaks do not keep falling at the same distance from a chunk boundary. The media line at the end shows whether the scan is still in step after all that text. I keep every value non-empty and made of the letter x, so the fixture tests length alone and does not also depend on how odd lines are treated.

I build these three fixtures in small functions next to RoundTripFixtures, since lists of this size are not readable as literals. AddMedia appends the definition line and the media entry together, so a generated fixture cannot name a file it does not write. It numbers the keys from the media count, which keeps every generated line distinct.

The order of the list matters. One test writes RoundTripFixtures().front() into its source folder, so overview has to stay first, and I put the new fixtures after the ctrl-z one. The parameterised RoundTrip suite and the loops in the themetool tests take whatever the list holds, so they pick up the new shapes without any change. The new names contain only letters and spaces, as the name "empty definition" already does, so whatever turns names into test names probably accepts them.

The generated bytes of the existing fixtures change with Pattern, although their sizes do not. A test that pinned a checksum of a compiled fixture would notice, and that still has to be checked. I think it is unlikely, because Pattern is private to this file and a round trip is naturally compared with the fixture's own media. The extra cost should be small: the copy-size files total well under a megabyte, and the other two fixtures add a few hundred kilobytes.

What the tests should pin down is what a round trip already implies: every packed file comes back byte for byte, and the definition text comes back whole. The new fixtures need no new assertions for that, because their value lies in the content and shapes they feed to the existing ones. If one of them fails, its name tells whether copy sizes, the number of files or the length of the text is to blame, which is why I keep three separate fixtures and do not fold everything into one.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "ReaderSupport.h"
 
+#include "File.h"
 #include "ThemeFormat.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <stdexcept>
 
 namespace {
@@ -18,11 +20,14 @@
     void ProcessMessages() override {}
 };
 
-// Bytes that differ from place to place, so a shifted or mixed-up copy shows.
+// Bytes that do not repeat at any chunk size, so a copy with chunks shifted, swapped or written
+// twice shows, and so does a block taken from a file of another seed. The standard fixes the
+// generator's output, so a seed gives the same bytes everywhere.
 std::string Pattern(size_t size, unsigned seed) {
+    std::mt19937 generator(seed);
     std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>((i * 131 + seed * 17 + (i >> 8)) & 0xFF);
+    for (char& byte : bytes)
+        byte = static_cast<char>(generator() & 0xFF);
     return bytes;
 }
 
@@ -95,6 +100,55 @@
         WriteBytes(folder / path, bytes);
 }
 
+namespace {
+
+// Adds a media file of `size` bytes to `fixture`, with the definition line that names it.
+void AddMedia(ThemeFixture& fixture, const std::string& path, size_t size, unsigned seed) {
+    fixture.definition += "File" + std::to_string(fixture.media.size()) + "=" + path + "\r\n";
+    fixture.media.emplace_back(path, Pattern(size, seed));
+}
+
+// Files one byte below, at and one byte above the writer's limit for small copies and its buffer
+// size. A tiny file follows each, so small buffered records come right after every large copy.
+ThemeFixture CopySizesFixture() {
+    ThemeFixture fixture{"copy sizes", "", {}};
+    unsigned seed = 100;
+    for (size_t edge : {FileWriter::kSmallCopy, FileWriter::kBufferSize}) {
+        for (size_t size : {edge - 1, edge, edge + 1}) {
+            std::string name = std::to_string(size);
+            AddMedia(fixture, name + ".bmp", size, seed++);
+            AddMedia(fixture, name + ".wav", 3, seed++);
+        }
+    }
+    return fixture;
+}
+
+// Hundreds of files in several folders, each below 1000 bytes (the first one empty), which
+// together hold more than the writer's buffer.
+ThemeFixture ManyFilesFixture() {
+    ThemeFixture fixture{"many files", "", {}};
+    for (unsigned i = 0; i < 400; ++i) {
+        std::string path = "set" + std::to_string(i % 7) + "/" + std::to_string(i) + ".gif";
+        AddMedia(fixture, path, i * 37 % 1000, 1000 + i);
+    }
+    return fixture;
+}
+
+// A definition text longer than the writer's buffer, with a media line at either end. The lines
+// differ in length, so their breaks fall at changing distances from any chunk boundary.
+ThemeFixture LongDefinitionFixture() {
+    ThemeFixture fixture{"long definition", "", {}};
+    AddMedia(fixture, "first.bmp", 500, 2000);
+    for (size_t i = 0; i < 4000; ++i)
+        fixture.definition +=
+            "Text" + std::to_string(i) + "=" + std::string(1 + i % 61, 'x') + "\r\n";
+    AddMedia(fixture, "last.bmp", 700, 2001);
+    return fixture;
+}
+
+} // namespace
+
+// "overview" stays first: tests that need just one fixture take the front.
 std::vector<ThemeFixture> RoundTripFixtures() {
     return {
         {"overview",
@@ -116,5 +170,8 @@
         {"ctrl-z ends the text",
          "Keep=k.bmp\r\n\x1aLost=lost.bmp\r\n",
          {{"k.bmp", "kept"}, {"lost.bmp", "never packed"}}},
+        CopySizesFixture(),
+        ManyFilesFixture(),
+        LongDefinitionFixture(),
     };
 }
